The tests check the text of the drive-in's best score, but not what the lobby's movie receives. A challenge whose kind is mistaken for another, or a missing drive-in switch, would go unnoticed. Add coverage of the score as the movie shows it: a speed in either unit system for speed challenges, a time for time attacks and races, and the drive-in switch set.

The existing best score loop calls `LobbyChallengeDisplay::BestScoreText` directly and compares the buffer it fills. The case itself says whether the value is a speed, through `c.speed`, and supplies the unit text, through `c.unit`. That pins the formatting well, but in the lobby nobody passes those two values by hand. `ShowBestScore` takes the challenge description, the stored score and the unit choice, and writes `/:IsDriveInChallenge` and `/:best_score` into the movie. The step from the challenge's kind to the right format is therefore not exercised by this loop.

Take a stored score of 50000. In the present loop it becomes a speed because the case sets its flag, so a `ShowBestScore` that read the kind wrongly would still leave the loop green. With the new cases the same 50000 goes in with different kinds. For `kChallengeKindSpeed` the movie must start with "180.00 ", or "111.87 " with imperial units. For `kChallengeKindTimeAttack` it must read 50"00, since 50000 thousandths of a second are 5000 hundredths. A mix-up of the two formats fails at once in either direction.

I could add rows to the existing table instead, but that test is a plain `TEST` without a movie or a database, and its rows describe arguments that `ShowBestScore` does not take. A separate test on the `LobbyChallengeDisplayTest` fixture keeps the pure formatting check independent of the services. It also lets me read the variables back with `Var`. Each case starts from `Fresh()`, so a switch or a score left by the previous case cannot satisfy the next one.

The unit needs some care. `ShowBestScore` takes its text from the menus table under ids of its own, and whether the sample sources hold those rows still has to be checked. I therefore compare only the number and the space after it for speeds, which already shows that the kind and the unit system are respected. A time has no unit, so there the whole text is compared. The race case uses 83450 with imperial units and expects the minutes form, 1'23"45 with its leading padding, which also shows that the unit choice leaves a time alone. I leave a stored score of 0 out of the movie test, because the declaration of `ShowBestScore` does not say whether it treats 0 specially.

The switch is checked in every case and must read "1" for speeds and times alike, because it marks the challenge as a drive-in one whatever its kind. The opening comment of the file sums up what the tests cover and ends with the requirements, so it should mention the best score too. Nothing in the program has to change: these cases only record what the display class already promises.

@@ -1,8 +1,9 @@
 // What the lobby's challenge screen shows of a challenge: the rules and kind texts by kind (the kind
 // beyond the table showing none), the reward and the solo switches; the player's record and the three
 // references with the rewards of the three places (shared unless a race has one opponent, or laps asked
-// without a number of laps; nothing for a reward of 0, nothing but the cup outside solo challenges); and
-// the requirements (the car allowed, allowed only by a garage car, refused; the level; the lock).
+// without a number of laps; nothing for a reward of 0, nothing but the cup outside solo challenges);
+// the requirements (the car allowed, allowed only by a garage car, refused; the level; the lock); and
+// the drive-in's best score (a speed or a time by the kind, and the switch that goes with it).
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,37 @@
     }
 }
 
+// The same score as the movie gets it: "/:best_score" is a speed or a time by the challenge's kind, and
+// "/:IsDriveInChallenge" is set with it.
+TEST_F(LobbyChallengeDisplayTest, TheDriveInsBestScoreFollowsTheKind) {
+    const struct {
+        int32_t kind;
+        // The first three cases store the same value, so only the kind and the units tell them apart.
+        uint32_t stored;
+        bool imperial;
+        const char* text;
+    } cases[] = {
+        {kChallengeKindSpeed, 50000, false, "180.00 "},
+        {kChallengeKindSpeed, 50000, true, "111.87 "},
+        {kChallengeKindTimeAttack, 50000, false, "50\"00"},
+        {kChallengeKindRace, 83450, true, "  1'23\"45"},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        CGameModeDesc desc;
+        desc.kind.SetValue(c.kind, false);
+        desc.type.SetValue(kChallengeTypeSolo, false);
+        LobbyChallengeDisplay::ShowBestScore(movie, desc, c.stored, c.imperial);
+        EXPECT_EQ(Var(movie, "/:IsDriveInChallenge"), "1") << c.kind << " " << c.imperial;
+        std::string shown = Var(movie, "/:best_score");
+        if (c.kind == kChallengeKindSpeed) {
+            // The unit's text follows the number; only the number and the space are compared.
+            shown = shown.substr(0, std::string(c.text).size());
+        }
+        EXPECT_EQ(shown, c.text) << c.kind << " " << c.imperial;
+    }
+}
+
 // "/:Distance": the route through the checkpoints, as the track preview plans it (here straight from one to the
 // next), in kilometres with one decimal, or in miles; a challenge of game type 1 leaves it and the length as they
 // were.
